When writing store.id or snapshot.witness fails partway, for example because the disk is full or the rename is refused, the half-finished `.tmp` file stays in the store directory. `remove_snapshot_witness` doesn't clear such leftovers either, so a store whose sidecars were removed can still hold `store.id.tmp` or `snapshot.witness.tmp` after an earlier crash. Please have a failed sidecar write take its own temporary away, and have removal clear both stray temporaries too. Failing to delete a temporary must not turn into an error or hide the original one. Successful writes should behave as they do now.

`atomic_sidecar` creates `name + ".tmp"` in the store directory, writes and syncs it, renames it over the final name and then syncs the directory. Each step before the rename can return early: `write_all_fd` and `fd.sync()` return through `TW_RETURN_IF_ERROR`, and a failed `::rename` returns `Status::Os(errno, final_path)`. None of these exits touches the temporary, so a failure after `create_exclusive` succeeds leaves a file behind that has no further use.

The existing comment says that a stray .tmp is replaced by `create_exclusive` on the next attempt. That holds when the same sidecar is written again, but not when the store stops having sidecars. `remove_snapshot_witness` unlinks only `kSnapshotWitness` and `kStoreId`, so a leftover temporary outlives both. The load path calls that function, and checkpoint and vacuum code write the witness, so both halves of the problem sit on ordinary store operations.

Take a concrete failure. `atomic_sidecar` is called with the name `store.id` and 28 bytes, and the disk fills up during the write. Under the present code the caller gets the write error and `store.id.tmp` remains, holding some prefix of the 28 bytes. Under the new code the caller gets the same error and the temporary is unlinked before the function returns. If instead the write and sync succeed but the rename is refused, the complete 28-byte temporary remains today, and it too will be gone.

For the failure exits I want a small scope guard, `TmpGuard`, rather than an unlink call at each return. There are three early exits after creation, two of them hidden inside the `TW_RETURN_IF_ERROR` macro. Handling each by hand would mean spelling out what the macro does, and a step added later could easily miss the cleanup. The guard unlinks in its destructor unless `release()` has been called.

The guard has to be set up after `create_exclusive` succeeds and has to live until the rename is decided. The present inner block ends before the rename, so a guard declared there would delete the file just before it is needed. I therefore drop the block, keep `fd` at function scope and call `fd.reset()` after the sync, which still closes the descriptor before the rename. If `create_exclusive` itself fails, no guard exists yet and that path behaves as it does today.

`release()` belongs immediately after the successful rename and before `sync_dir(dir)`. At that point the temporary's name no longer exists, and if the directory sync fails there is nothing of ours left to clean up. The error value is also safe: `Status::Os(errno, final_path)` is built before the local destructors run, so an unlink that changes `errno` cannot alter what the caller receives.

For crash leftovers no destructor ever runs, so `remove_snapshot_witness` has to do the work. After its present loop it tries to unlink `kSnapshotWitnessTmp` and `kStoreIdTmp`. I put this after the loop so that the witness and then the identity are removed in today's order, with a sync after each, before anything new happens. If that loop returns an error, the temporaries stay, and a later call can clear them.

Suppose the directory holds only `snapshot.witness.tmp`. Today both names in the loop are absent, the function returns `Status::Ok()`, and the temporary is still there. With the new lines it is unlinked, the directory is synced once, and the result is still `Status::Ok()` if that sync succeeds. If neither temporary exists, both unlink calls fail harmlessly and no extra sync is made.

Failed unlinks of a temporary are deliberately ignored in both places. In the write path, reporting one would mask the more useful original error. In the removal path, a directory named `store.id.tmp` or, when neither sidecar is present, a read-only file system does not make the call fail today, and leftover clutter is no reason to start failing. A failed `sync_dir` after a temporary really was unlinked is returned, as it is for the sidecars. I do not sync after the guard's own unlink: if a crash brings that temporary back, it is the same harmless leftover that the next write or removal deals with.

A test can force the rename to fail by placing a directory at `store.id`, then check that `atomic_sidecar` returns an error and that `store.id.tmp` is absent. A second test can plant both temporaries, with and without the real sidecars, call `remove_snapshot_witness` and expect an ok status and none of the four names. A third can put a directory at `store.id.tmp` and confirm that removal still succeeds. The comments that describe the write and the syncs need to follow the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Maintains two small sidecars next to snapshot.bin: store.id, a random 16-byte store identity,
  * and snapshot.witness, which binds that identity to the snapshot's length and CRC-32. Each
- * sidecar is written to a synced temporary that is then renamed into place. write_snapshot_witness
+ * sidecar is written to a synced temporary that is then renamed into place; a failed write unlinks
+ * its temporary, and remove_snapshot_witness also clears those a crash left. write_snapshot_witness
  * creates store.id on first use and takes the digest either from a valid integrity manifest or by
  * hashing the snapshot. verify_snapshot_witness reads both sidecars back and checks magic,
  * identity and checksums. It then compares the recorded length with snapshot.bin and the digest
@@ -57,6 +58,28 @@
   return bytes;
 }
 
+// Unlinks the sidecar temporary at `path` and returns whether a file went away. A failure is not
+// reported: sidecars are read only under their final names, so a leftover .tmp is mere clutter.
+bool unlink_tmp(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+
+// Unlinks a temporary at the end of the scope unless release() was called, which the writer does
+// once the rename has given the file its final name. Covers every early return in between.
+class TmpGuard {
+ public:
+  explicit TmpGuard(const std::string& path) : path_(path) {}
+  ~TmpGuard() {
+    if (armed_) unlink_tmp(path_);
+  }
+  TmpGuard(const TmpGuard&) = delete;
+  TmpGuard& operator=(const TmpGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  std::string path_;
+  bool armed_ = true;
+};
+
 // An access() failure other than ENOENT, such as a permission error, is returned as an error
 // instead of being taken as absence.
 Result<bool> exists(const std::string& path) {
@@ -69,19 +92,22 @@
 
 // The temporary is created, written and synced, then renamed over `name`, and finally the
 // directory is synced so the rename itself survives a crash. A stray .tmp left by an earlier
-// attempt is replaced by create_exclusive.
+// attempt is replaced by create_exclusive. When a step up to the rename fails, the temporary is
+// unlinked again and the error of that step is returned.
 Status atomic_sidecar(const std::string& dir, const std::string& name,
                       std::span<const uint8_t> bytes) {
   const std::string tmp = store_files::path_in(dir, name + ".tmp");
   const std::string final_path = store_files::path_in(dir, name);
-  {
-    TW_ASSIGN_OR_RETURN(FileDescriptor fd, FileDescriptor::create_exclusive(tmp, O_WRONLY));
-    TW_RETURN_IF_ERROR(write_all_fd(fd.get(), bytes));
-    TW_RETURN_IF_ERROR(fd.sync());
-  }
+  TW_ASSIGN_OR_RETURN(FileDescriptor fd, FileDescriptor::create_exclusive(tmp, O_WRONLY));
+  // Set up only now, when the file at `tmp` is known to be this call's own.
+  TmpGuard guard(tmp);
+  TW_RETURN_IF_ERROR(write_all_fd(fd.get(), bytes));
+  TW_RETURN_IF_ERROR(fd.sync());
+  fd.reset();
   // A crash before the rename leaves the old sidecar (and a stray .tmp);
   // after it, the new one.
   if (::rename(tmp.c_str(), final_path.c_str()) != 0) return Status::Os(errno, final_path);
+  guard.release();
   return sync_dir(dir);
 }
 
@@ -159,8 +185,8 @@
 }
 
 Status remove_snapshot_witness(const std::string& dir) {
-  // The witness is removed before the identity. Each unlink is followed by a directory sync, and
-  // an absent file is skipped without one.
+  // The witness is removed before the identity. Each of these unlinks is followed by a directory
+  // sync, and an absent file is skipped without one.
   for (const char* name : {store_files::kSnapshotWitness, store_files::kStoreId}) {
     const std::string path = store_files::path_in(dir, name);
     TW_ASSIGN_OR_RETURN(bool present, exists(path));
@@ -168,6 +194,13 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Status::Os(errno, path);
     TW_RETURN_IF_ERROR(sync_dir(dir));
   }
+  // A write cut short by a crash leaves its .tmp, which nothing replaces while the store has no
+  // sidecars. One directory sync covers both temporaries, and only when one was unlinked.
+  bool unlinked = false;
+  for (const char* name : {store_files::kSnapshotWitnessTmp, store_files::kStoreIdTmp}) {
+    if (unlink_tmp(store_files::path_in(dir, name))) unlinked = true;
+  }
+  if (unlinked) TW_RETURN_IF_ERROR(sync_dir(dir));
   return Status::Ok();
 }
 
